The team telephony alert follows only the contacts that the model lists when initialize runs. A line added later never alerts unless initialize is called again. A ringing contact that leaves the list, or that gets a new id, leaves its old entry behind as ringing, so blfAlert keeps reporting true. The alert should follow the list while the program runs: lines that appear are watched, lines that go away stop counting, and a renumbered contact counts once. Listeners should hear when such a change alters how many lines ring. Calling initialize directly should stay silent, as today.

The handler learns about contacts in one place. initialize walks the rows of m_Model, reads ContactRole, connects blfStateChanged and writes the contact's state into m_BlfStates. It connects nothing on the model itself, so the set of watched contacts is a snapshot taken at that moment. The team-telephony window creates the handler with its model and calls initialize right after that, so a list that fills or changes later is at odds with the snapshot.

The second half of the problem is that initialize only inserts. Running it again picks up new rows, but an id that was once in m_BlfStates stays there. The same is true of a contact whose row is gone: its connection is still in place, and its next state change writes the entry again. IContact also has an idChanged signal, sent when a temporary contact becomes a listed one, and initialize does not connect to it.

A stale entry matters because anyRinging loops over the whole hash and answers true as soon as one value equals RingingState. Suppose contact 5 is in state 3, contact 7 is in state 2, and the row of contact 5 is removed. The hash remains {5: 3, 7: 2}. When contact 7 moves to state 5, onBlfStateChanged emits blfAlert(true), although no listed line rings. Contact 5 can only clear this by changing state itself.

With the new code, the removal runs initialize again. The hash is rebuilt as {7: 2}, ringingBefore is 1 and ringingNow is 0, so checkPlayingAlert is called and blfAlert(false) goes out at once. When contact 7 later moves to state 5, blfAlert(false) is emitted again, which is correct.

The missing-line case is the mirror image. If contact 9 is inserted after the first run and then starts ringing, the present code has no connection to it, so nothing happens. In the new code rowsInserted brings contact 9 into the hash and connects it, and its change to state 3 takes the normal path through onBlfStateChanged. If contact 9 is already in state 3 when it is inserted and no other line rings, the count goes from 0 to 1 and the alert is raised immediately.

I let initialize itself be the handler for the model's signals, because it already does exactly the scan that a list change needs. The class already documents that initialize may run again, so this extends an existing contract. Handling only the rows named by rowsInserted and rowsRemoved would need separate bookkeeping, for example when the same contact sits in two rows. A full scan gets that right by construction, and a list of watched lines is probably short.

The scan fills a local hash and then assigns it to m_BlfStates, instead of inserting into the old one. That is what drops contacts that left and the old id of a renumbered contact. The states come from getBlfState, as they do now, so a contact that stays listed keeps its current state across a rebuild.

Running the function repeatedly makes connection handling important. The present code disconnects and connects again to avoid doubled calls. I use CONNECT5 with Qt::UniqueConnection, which works because the targets are member functions, and CONNECT5 does not log an error when a unique connection already exists. It also has an advantage when the model changes its rows in response to blfStateChanged: an existing connection survives the rebuild, whereas a fresh one would miss the signal that is being delivered. In that case listeners may get blfAlert twice with the same value, which is harmless.

A contact that leaves the list keeps its connection, because the handler stores ids and not contact pointers. For this reason onBlfStateChanged now checks whether the id is in m_BlfStates and returns if it is not. Without the check, a removed contact would write itself back on its next change. The check makes idChanged necessary as well: a renumbered contact would otherwise be ignored under its new id. Connecting idChanged to initialize enters it under the new id before its next state change arrives.

The direct call has to stay silent. Today initialize seeds the hash and emits nothing, even if a line is already ringing, and callers may rely on that. I separate the two cases with sender(), which is null for an ordinary call and set when the model or a contact triggers the function. onBlfStateChanged already relies on sender(), so the technique is not new here.

To decide whether a list change deserves a report, I compare the number of ringing lines before and after, not their ids. Comparing ids would treat a renumbered ringing contact as a new ringing line and could sound the ringer again. With counts, such a contact gives 1 before and 1 after, and nothing is reported. The price is that a reset which replaces one ringing line with another is also treated as no change, and I accept that because the reported alert is still true.

checkPlayingAlert is called only when the count grows or reaches zero. If two lines ring and one is removed, the count goes from 2 to 1, so I leave the ringer alone and emit blfAlert(true), as a state change would with another line still ringing. The call passes the value that incomingCallRingerStopped uses today as -1. Since that value now has two sources, I name it AnyContact and adjust the comment. The conditions on m_PlayAlertEnabled and m_CallRingerPlaying apply unchanged, so a list change stays quiet while the user's own ringer sounds.

I leave dataChanged alone. A model probably sends it for every presence or text update, and each one would cause a full scan. The rows that matter arrive through insertion, removal or reset. Whether the window's model ever puts a different contact into an existing row still has to be checked, but calling initialize directly covers that case, as it does now. Moves and re-sorting do not change which contacts are listed, so they need no handling.

Tests should insert a contact after initialize, set it to state 3 and expect exactly one blfAlert(true). They should remove a ringing contact and expect blfAlert(false) and a blfStates() without its id, then change the removed contact and expect no further signal. Another case should remove one of two ringing contacts and expect true. Finally, initialize called twice directly on a model with a ringing line should emit nothing, and one later state change should produce one signal.

@@ -1,6 +1,8 @@
 /*
- * Keeps a contact id to line state hash, seeded by initialize from the model and updated by each
- * contact's blfStateChanged. After every change, checkPlayingAlert decides whether the ring player
+ * Keeps a contact id to line state hash of the contacts the model lists. initialize builds it and
+ * runs again when rows come or go, the model is reset or a contact gets a new id; each contact's
+ * blfStateChanged updates it. After a state change, and when a list change adds a ringing line or
+ * takes the last one away, checkPlayingAlert decides whether the ring player
  * should sound. It needs known states, alerts enabled by preferencesChanged, and the user's
  * incoming-call ringer silent. The ring player is created on first need. The incoming-call ringer
  * slots silence the alert and re-check once that ringer stops.
@@ -15,12 +17,39 @@
 #include <Vyx/Settings.h>
 
 #include <QAbstractItemModel>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Utils {
 
 namespace {
 
 constexpr int ContactRole = 327;
+
+// Given to checkPlayingAlert in place of a contact id: any listed contact counts.
+constexpr int AnyContact = -1;
+
+// The contacts the model lists now, in row order. Rows whose ContactRole data is not an IContact
+// are skipped.
+QVector<Vyx::Contacts::IContact*> listedContacts(const QAbstractItemModel& model)
+{
+    QVector<Vyx::Contacts::IContact*> contacts;
+    const int rows = model.rowCount();
+    contacts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        QObject* object = model.index(row, 0).data(ContactRole).value<QObject*>();
+        if (auto* contact = qobject_cast<Vyx::Contacts::IContact*>(object))
+            contacts.append(contact);
+    }
+    return contacts;
+}
+
+// How many of the lines ring.
+int ringingLines(const QHash<int, int>& states)
+{
+    return int(std::count(states.cbegin(), states.cend(), BlfCallAlertHandler::RingingState));
+}
 
 } // namespace
 
@@ -31,22 +60,42 @@
 
 void BlfCallAlertHandler::initialize()
 {
-    if (!m_Model)
-        return;
-    // Rows whose ContactRole data is not an IContact are skipped.
-    for (int row = 0; row < m_Model->rowCount(); ++row) {
-        QObject* object = m_Model->index(row, 0).data(ContactRole).value<QObject*>();
-        auto* contact = qobject_cast<Vyx::Contacts::IContact*>(object);
-        if (!contact)
-            continue;
-        // Disconnecting first keeps one connection per contact when initialize runs again;
-        // otherwise each state change would call onBlfStateChanged once per run.
-        disconnect(contact, &Vyx::Contacts::IContact::blfStateChanged, this, &BlfCallAlertHandler::onBlfStateChanged);
-        CONNECT4(contact, &Vyx::Contacts::IContact::blfStateChanged, this, &BlfCallAlertHandler::onBlfStateChanged);
-        m_BlfStates.insert(contact->getId(), contact->getBlfState());
-    }
+    QAbstractItemModel* model = m_Model.data();
+    if (!model)
+        return;
+    // A changed list runs initialize again. All connections here are unique, so running it again
+    // does not double them and each state change calls onBlfStateChanged once.
+    CONNECT5(model, &QAbstractItemModel::rowsInserted, this, &BlfCallAlertHandler::initialize, Qt::UniqueConnection);
+    CONNECT5(model, &QAbstractItemModel::rowsRemoved, this, &BlfCallAlertHandler::initialize, Qt::UniqueConnection);
+    CONNECT5(model, &QAbstractItemModel::modelReset, this, &BlfCallAlertHandler::initialize, Qt::UniqueConnection);
+
+    const int ringingBefore = ringingLines(m_BlfStates);
+    // Built anew, so contacts that left the list and ids no longer used drop out.
+    QHash<int, int> states;
+    const QVector<Vyx::Contacts::IContact*> contacts = listedContacts(*model);
+    for (auto* contact : contacts) {
+        CONNECT5(contact, &Vyx::Contacts::IContact::blfStateChanged, this, &BlfCallAlertHandler::onBlfStateChanged,
+                 Qt::UniqueConnection);
+        CONNECT5(contact, &Vyx::Contacts::IContact::idChanged, this, &BlfCallAlertHandler::initialize,
+                 Qt::UniqueConnection);
+        states.insert(contact->getId(), contact->getBlfState());
+    }
+    m_BlfStates = states;
     // The ringer (its sound file and the audio output) is made with the
     // first alert to sound: most sessions never hear it.
+
+    // A direct call has no sender and only seeds the states.
+    if (!sender())
+        return;
+    // Counts are compared, not ids: a ringing contact with a new id is no new alert.
+    const int ringingNow = ringingLines(m_BlfStates);
+    if (ringingNow == ringingBefore)
+        return;
+    LOG_DEBUG() << "Contact list changed, ringing lines: " << ringingBefore << " -> " << ringingNow;
+    // With fewer lines ringing, but still some, the ringer is left as it is.
+    if (ringingNow > ringingBefore || ringingNow == 0)
+        checkPlayingAlert(AnyContact);
+    emit blfAlert(ringingNow > 0);
 }
 
 void BlfCallAlertHandler::initSoundPlayer()
@@ -68,20 +117,20 @@
     if (!contact)
         return;
     const int id = contact->getId();
+    // A contact that left the list keeps its connection, but its changes no longer count.
+    if (!m_BlfStates.contains(id))
+        return;
     const int state = contact->getBlfState();
     LOG_TRACE() << "id: " << id << ", state: " << state;
     m_BlfStates.insert(id, state);
     checkPlayingAlert(id);
-    // Emitted on every change, whether or not the ringer plays.
+    // Emitted on every change of a listed contact, whether or not the ringer plays.
     emit blfAlert(anyRinging());
 }
 
 bool BlfCallAlertHandler::anyRinging() const
 {
-    for (int state : m_BlfStates)
-        if (state == RingingState)
-            return true;
-    return false;
+    return ringingLines(m_BlfStates) > 0;
 }
 
 void BlfCallAlertHandler::logBlfContactStates() const
@@ -98,9 +147,10 @@
     // m_PlayAlertEnabled starts false, so nothing sounds until preferencesChanged has run once.
     bool due = !m_BlfStates.isEmpty() && m_PlayAlertEnabled && !m_CallRingerPlaying;
     if (due) {
-        // -1 comes from incomingCallRingerStopped and resumes if any line rings; otherwise only
-        // the changed contact counts. For example, contact 5 moving to state 3 makes due true.
-        if (contactId == -1)
+        // AnyContact comes from incomingCallRingerStopped and from a changed contact list, and
+        // makes due true if any line rings; otherwise only the changed contact counts. For
+        // example, contact 5 moving to state 3 makes due true.
+        if (contactId == AnyContact)
             due = anyRinging();
         else
             due = m_BlfStates.contains(contactId) && m_BlfStates.value(contactId) == RingingState;
@@ -136,7 +186,7 @@
 void BlfCallAlertHandler::incomingCallRingerStopped()
 {
     m_CallRingerPlaying = false;
-    checkPlayingAlert(-1);
+    checkPlayingAlert(AnyContact);
 }
 
 void BlfCallAlertHandler::preferencesChanged()
